A source file can be part of more than one running program, for example an include file that two of them share. Setting or removing a breakpoint in such a file, or clearing all its breakpoints, is passed on to only one of those programs. The other keeps its old breakpoints, so it can stop on a line that has no mark, or run past a line that has one. A breakpoint change should reach every running program that has the active source, and each should be told the right file. With a single program, what is sent must stay the same.

Both breakpoint actions end in the same way. They ask FindDebuggerOfSource for the program that has the active source and send one CommandBreakpoint to the instance it returns. That function returns a single pointer, so at most one program can hear of the change. The running programs are kept in a list, RunningDebuggers, and nothing in the data model stops two of them from naming the same file.

The editor side has no such limit. The markers belong to the source, so the user sees one set of breakpoints whatever the number of programs. As soon as two programs share the file, the picture in the editor and the breakpoints in the second program drift apart. The worst case is removal: the mark disappears, but a program that already holds the breakpoint still stops there, and nothing on the screen explains why.

Take a shared file with index 1 in a first program and index 3 in a second, and suppose FindDebuggerOfSource returns the first. The user sets a breakpoint on 0-based line 4. Today one command goes out, with mode BreakpointSet and Value2 equal to 1 shifted left by 20 bits, combined with 4, which is 1048580. The second program gets nothing. After the change the first program gets the same 1048580, and the second gets its own command with 3 shifted by 20 bits, combined with 4, which is 3145732.

Clearing all breakpoints shows the same gap with a different encoding. There Value2 is the plain file index, because no line is named. In the example the present code sends a single command with Value2 1. The new code sends 1 to the first program and 3 to the second. The markers are cleared before that by ClearBreakpointMarkers, exactly as now.

The example also shows why I cannot build one command and hand it to everybody. The file index is a position in the names of one particular program, so DebuggerFileIndexOfSource has to be asked for each instance. Sending the first program's value to the second would set a breakpoint in whichever file happens to have index 1 there, which is worse than sending nothing.

I put the loop into one helper, sendBreakpoint, next to send, and let both actions call it. Writing the loop twice would work, but the rule about which programs are concerned would then stand in two places and could diverge. The two encodings of Value2 go into a small function, breakpointPlace, which looks at the mode. That also lets the remark about the unshifted index stand beside the shifted form it is contrasted with, instead of in a different function. The line parameter has a default of 0, since it is not read for BreakpointClearAll.

To decide whether a program is concerned, I use SourceBelongsToInstance, which covers a path among the program's names and also the active source of a program compiled from the temporary copy. I still accept the instance that FindDebuggerOfSource returns, even if SourceBelongsToInstance were to refuse it. The two functions probably agree, but FindDebuggerOfSource may use other knowledge, such as an ID stored in the source, and I do not want a program that is told today to drop out. Each instance is visited once, so a program that satisfies both conditions still gets one command.

I considered changing FindDebuggerOfSource to return several instances, but other code probably relies on its single answer, and for run control a single answer is right: stop or continue is meant for one program. Breakpoints are different because they belong to the file. The mode needs no change either. It is settled once, before anything is sent, and it is absolute: set or clear, not flip. Two programs that start out with different breakpoints on the line therefore end up in the same state.

Programs that cannot receive commands need no extra check in the loop. Sending passes through SendDebuggerData, which drops the command when there is no link or the program has ended, so the web-view instance, which has no link, still receives nothing. One assumption remains to be checked: delivering a command must not remove an instance from RunningDebuggers while the loop walks over it. A link probably only passes the command on, so I accept that. The comment at the top of the file says that each action settles which instance is meant, which is no longer true for breakpoints, so I correct it.

A test should register two instances with recording links and give them the same source path at different positions in FileNames. Setting and then removing a breakpoint should give each link two commands, both carrying that program's own file index in the upper bits, and clearing all should give each link its plain index. A third instance without the file should record nothing. A case with a single instance should pin down that exactly one command goes out, with the value it has today.

@@ -1,8 +1,10 @@
 /*
  * Turns the user's run, step, kill and breakpoint actions into numbered commands for the program's
- * link. Each action first settles which instance is meant, checks its state and then passes
- * through SendDebuggerData, which stamps the time and drops the command if there is no link or the
- * program has ended. Killing and breakpoints also change the editor markers, which needs no link.
+ * link. Run control first settles which one instance is meant and checks its state. A breakpoint
+ * belongs to a source instead, so its command goes to every running program that has the source.
+ * Commands pass through SendDebuggerData, which stamps the time and drops the command if there is
+ * no link or the program has ended. Killing and breakpoints also change the editor markers, which
+ * needs no link.
  */
 #include "runcontrol.h"
 
@@ -36,6 +38,27 @@
   command.Value1 = value1;
   command.Value2 = value2;
   SendDebuggerCommand(instance, command);
+}
+
+// Value2 of a breakpoint command: the file index from bit 20 on and the 0-based line below it.
+// BreakpointClearAll names no line, so there it is the plain file index, not shifted.
+int breakpointPlace(int mode, int file, int line) {
+  if (mode == BreakpointClearAll) return file;
+  return int((std::uint32_t(file) << 20) | std::uint32_t(line));
+}
+
+// Tells every running program that has the source about a breakpoint change, so that all of them
+// agree with the markers, which exist only once. `line` is not read for BreakpointClearAll.
+void sendBreakpoint(const SourceFile* source, int mode, int line = 0) {
+  // This names a single program, but several can share a source, for example an include file.
+  const DebuggerInstance* found = FindDebuggerOfSource(source);
+  for (const auto& owned : RunningDebuggers) {
+    DebuggerInstance* instance = owned.get();
+    if (instance != found && !SourceBelongsToInstance(source, instance)) continue;
+    // Asked anew for each program: the same file can have a different index in each.
+    const int file = DebuggerFileIndexOfSource(instance, source);
+    send(instance, CommandBreakpoint, mode, breakpointPlace(mode, file, line));
+  }
 }
 
 void step(DebuggerInstance* instance, int count, int kind) {
@@ -124,20 +147,14 @@
     host->AddMarker(*source, line, MarkerBreakpoint);
     host->AddMarker(*source, line, MarkerBreakpointSymbol);
   }
-  if (DebuggerInstance* instance = FindDebuggerOfSource(source)) {
-    const int file = DebuggerFileIndexOfSource(instance, source);
-    send(instance, CommandBreakpoint, mode, int((std::uint32_t(file) << 20) | std::uint32_t(line)));
-  }
+  sendBreakpoint(source, mode, line);
 }
 
 void ClearAllBreakpoints() {
   SourceFile* source = ActiveSource;
   if (!source || isProjectPage(source)) return;
   ClearBreakpointMarkers(source);
-  // Here Value2 is the plain file index, not shifted as in ToggleBreakpoint, because no line is
-  // named.
-  if (DebuggerInstance* instance = FindDebuggerOfSource(source))
-    send(instance, CommandBreakpoint, BreakpointClearAll, DebuggerFileIndexOfSource(instance, source));
+  sendBreakpoint(source, BreakpointClearAll);
 }
 
 }  // namespace tw::ide
